The LineTable save tests can carry on past a broken setup, and in one case can pass without a save. When the shared step that loads and marks a table as edited fails, the test calling it keeps running on a table that was never loaded, so it may index a missing line or report misleading errors. Each such test should stop there and say what went wrong. Also, in the encoding test, the UTF-16 LE case expects exactly the bytes it started with, so a save that writes nothing goes unnoticed. That case should detect a missing write.

The shared step is `loadEdited`. It writes the bytes to t.lrc, checks the load with `ASSERT_EQ`, and then calls `setText` on line 0 with that line's own text so that the table counts as edited. The trouble is where the `ASSERT_EQ` sits. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the void helper, not the test body. Every test that calls `loadEdited` therefore continues with its next statement.

Take the round-trip test with a load that returns `CannotOpen`, which is -1. Today the helper records the mismatch and returns, then the test calls `applyOffset(100)` and reads `table.line(0).startMs`. As `LineTable` indexes its vector directly, this reads past the end when the table is empty. The run can then crash, or add an odd start time to the output, and the real cause is buried. The test does still count as failed, so the damage is to safety and to diagnosis.

The two tests that loop over cases have a different version of the same problem. The fixture's `table` is reused between iterations, so after a failed load the body goes on to save and compare with a table that may still hold the previous case. What a failed load leaves behind has to be checked in `LineTable`, but the tests should not depend on it either way.

The encoding test also has a weakness of its own. It loads `text` in five encodings and expects `utf16Le(text)` after each save. `encodeLrc` with `Encoding::Utf16Le` already produces the text in UTF-16 LE behind the FF FE mark, which is the form that the test expects from a save. In that iteration the file is already right before `save` runs. If `save` returned 0 without writing, the final `EXPECT_EQ` would still hold.

For the helper, I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test as well. However, nothing would then remind the author of the next test to add the wrapper. With a `[[nodiscard]]` result, a bare call draws a compiler warning, and the failure text can name the step that broke. Throwing an exception from the helper would leave the calls alone, but it does not fit a test file that otherwise relies on googletest assertions.

Inside the helper I check three things in order. A result other than `LineTable::Loaded` gives "load returned" followed by the value. A table with no lines is refused before `line(0)` is touched. After `setText`, the table must report `modified()`, because `save` only writes a modified table, and without the flag the checks that follow would be reading the input file. None of these should fail today: a loaded file should have at least one line, and `setText` is documented to set the flag even when the text is the same.

With the same -1 from `load`, the round-trip test now stops at its first statement and reports "load returned -1". Neither `applyOffset` nor `line(0)` is reached. In the looping tests I stream the case as well, `c.file` in one and `int(e)` in the other, so that the message shows which input could not be loaded.

For the encoding test, I change the second line from "Left." to "Right." after loading and expect the whole text with that word. In the UTF-16 LE iteration, a `save` that does nothing leaves "Left." on disk, and the comparison with the "Right." bytes fails. A working `save` gives the expected bytes in all five iterations. The Chinese title and first line stay in the expected text, so decoding is tested as strictly as before. I assert that `count()` is 2 before touching line 1, for the same reason that the helper checks for an empty table.

Deleting the file before saving would also expose a missing write. However, it would make every iteration depend on `save` creating a file that is not there, which is a different situation from rewriting a loaded one. Editing a line keeps the ordinary path under test.

The other callers need only the `ASSERT_TRUE`, and their inputs and expected bytes stay as they are. The test of the unmodified table calls the helper in its second half, after the file has been removed, and this still works because the helper writes t.lrc afresh. The comment on `loadEdited` has to explain why the result is returned, since an `ASSERT` inside the helper looks natural and someone could easily put it back.

@@ -33,11 +33,21 @@
 
 class LineTableSave : public ::testing::Test {
 protected:
-    // Loads `bytes` from t.lrc and marks the table edited without changing a line.
-    void loadEdited(const QByteArray& bytes) {
+    // Loads `bytes` from t.lrc and marks the table edited without changing a line. Call it inside
+    // ASSERT_TRUE: a fatal assertion in here would end only this function, and the test would go
+    // on without a loaded table.
+    [[nodiscard]] ::testing::AssertionResult loadEdited(const QByteArray& bytes) {
         path = dir.write("t.lrc", bytes);
-        ASSERT_EQ(table.load(path), LineTable::Loaded);
+        const int result = table.load(path);
+        if (result != LineTable::Loaded)
+            return ::testing::AssertionFailure() << "load returned " << result;
+        if (table.count() == 0)
+            return ::testing::AssertionFailure() << "load found no lines";
         table.setText(0, table.line(0).text);
+        // Without the flag save writes nothing, and the test would check its own input.
+        if (!table.modified())
+            return ::testing::AssertionFailure() << "setText left the table unmodified";
+        return ::testing::AssertionSuccess();
     }
     QByteArray saved() const { return kwtest::TempDir::read(path); }
 
@@ -49,7 +59,7 @@
 } // namespace
 
 TEST_F(LineTableSave, WorkedExampleWithUserOffsetRoundTrips) {
-    loadEdited(kWorkedExample.toUtf8());
+    ASSERT_TRUE(loadEdited(kWorkedExample.toUtf8()));
     table.applyOffset(100);
     ASSERT_EQ(table.line(0).startMs, 1200);
     ASSERT_EQ(table.save(), 0);
@@ -70,15 +80,21 @@
     EXPECT_EQ(reread.header(), table.header());
 }
 
-// Whatever encoding was loaded, the saved bytes are the same.
+// Whatever encoding was loaded, the saved bytes are the same. The second line is changed so that
+// they differ from every input: a UTF-16 LE file saved without a change would look right even if
+// save wrote nothing.
 TEST_F(LineTableSave, AnyInputEncodingIsSavedAsUtf16LeWithMark) {
     const QString text =
         QStringLiteral("[ti:课文]\r\n[00:01.00]车站在哪里？\r\n[00:02.00]Left.\r\n");
+    const QByteArray expected =
+        utf16Le(QStringLiteral("[ti:课文]\r\n[00:01.00]车站在哪里？\r\n[00:02.00]Right.\r\n"));
     for (Encoding e : {Encoding::Utf8, Encoding::Utf8Signature, Encoding::Gb18030,
                        Encoding::Utf16Be, Encoding::Utf16Le}) {
-        loadEdited(kwtest::encodeLrc(text, e));
-        ASSERT_EQ(table.save(), 0);
-        EXPECT_EQ(saved(), utf16Le(text)) << int(e);
+        ASSERT_TRUE(loadEdited(kwtest::encodeLrc(text, e))) << int(e);
+        ASSERT_EQ(table.count(), 2) << int(e);
+        table.setText(1, u"Right.");
+        ASSERT_EQ(table.save(), 0) << int(e);
+        EXPECT_EQ(saved(), expected) << int(e);
     }
 }
 
@@ -100,7 +116,7 @@
         {"[12]x", 0, "[00:00.00]x\r\n"},
     };
     for (const auto& c : cases) {
-        loadEdited(c.file);
+        ASSERT_TRUE(loadEdited(c.file)) << c.file;
         table.applyOffset(c.userOffset);
         ASSERT_EQ(table.save(), 0) << c.file;
         EXPECT_EQ(saved(), utf16Le(c.written)) << c.file << " " << c.userOffset;
@@ -110,7 +126,7 @@
 // The CR LF inside the text is written as it is. On reading back it ends the line, and "two" has
 // no tag, so only "one" remains.
 TEST_F(LineTableSave, EditedLineBreakIsWrittenAndOnlyItsFirstPartReadBack) {
-    loadEdited("[00:01.00]a\r\n[00:02.00]b\r\n");
+    ASSERT_TRUE(loadEdited("[00:01.00]a\r\n[00:02.00]b\r\n"));
     table.setText(0, u"one\r\ntwo");
     ASSERT_EQ(table.save(), 0);
     EXPECT_EQ(saved(), utf16Le("[00:01.00]one\r\ntwo\r\n[00:02.00]b\r\n"));
@@ -129,7 +145,7 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // A successful save clears the flag, so a second save writes nothing either.
-    loadEdited("[00:01.00]a\r\n");
+    ASSERT_TRUE(loadEdited("[00:01.00]a\r\n"));
     ASSERT_EQ(table.save(), 0);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(table.save(), 0);
@@ -138,7 +154,7 @@
 
 // Save still succeeds when the file allows its owner only to read.
 TEST_F(LineTableSave, ReadOnlyFileIsOverwritten) {
-    loadEdited("[00:01.00]a\r\n");
+    ASSERT_TRUE(loadEdited("[00:01.00]a\r\n"));
     table.setText(0, u"new");
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     ASSERT_EQ(table.save(), 0);
@@ -146,7 +162,7 @@
 }
 
 TEST_F(LineTableSave, FailureReturnsTheErrorAndKeepsTheOldFile) {
-    loadEdited("[00:01.00]a\r\n");
+    ASSERT_TRUE(loadEdited("[00:01.00]a\r\n"));
     table.setText(0, QString(kw::kMaxLineTextLength, u'x'));
     {
         // The new file would be larger than any file may grow: the write fails part way.
